The simulator gives no diagnostics about two things that are hard to reconstruct when a scan client misbehaves. Converting the capabilities for the first scan interface leaves no record of which sources, areas, duplex orientations and modes the client is offered. A coordinates value outside 1 to 4 turns into 0 units per inch, and nothing shows which value it was. Please report both on standard error: a readable summary of each converted record, and the offending value each time one is looked up. Returned records and numbers must stay the same, and valid values should log nothing.

UnitsPerInch answers 0 for any code outside 1 to 4 and does so silently. The 0 is a documented answer, so it has to stay, but it erases the interesting part. A ticket with code 0 and a ticket with code 7 look identical once the function has returned. The scan service and the page source both call it with t.coordinates, so the value often comes from a client, and that is exactly when I want to know what was sent.

FirstGeneration has a similar gap. It fills out and returns it, and the scan service puts the result straight into a reply. If a client then picks an odd source or resolution, the first question is what it was offered, and the simulator has no text to answer that with. Profiles can also differ from the default one, so reading the tables in the source is not a reliable substitute.

I considered logging in DefaultDevice instead, since that is where the standard device is built. That would be misleading: callers take the default profile as a starting point and probably change it afterwards, so the text could describe a device nobody ever talks to. Logging at the end of FirstGeneration, from the finished out, describes the record that is really handed back. If the conversion ever mixed up two members, the log would show the converted values rather than the input.

For the destination I choose standard error through std::fprintf. Standard output may carry text that the simulator program prints for its user, and diagnostics should not mix with it. The summary spans several lines, one for the device and one per source. I therefore build it as a single std::string and write it with one call, so that requests served on different threads do not interleave inside a summary. The file needs cstdio for this, and I include string as well because the new code uses std::string and std::to_string directly.

The amount of text matters because a client may ask for capabilities repeatedly. One line per mode would be easy to read but would grow quickly, so I keep each source on one line and write a mode as type/bits@minimum-maximum, using the horizontal resolution. The numbers stay as the raw codes of the record, which makes them directly comparable with what a client decodes. An empty mode list or orientation list prints none, so that a missing list cannot be mistaken for a truncated line. The summary leaves out the other members, such as the compression types and the vertical resolution.

Take a source of type 3 with x extent 2549, y extent 3506, both starts at 0, no duplex orientations, and a single 24-bit mode of type 1 from 75 to 1200. Today converting it produces the record and no text. With the change the record is the same, and its line reads "source 3: x 0+2549, y 0+3506, duplex none, modes 1/24@75-1200". The areas appear as start plus extent because the record stores them that way, and the coordinates code stands in the first line of the summary, so a reader can tell which unit applies.

For the lookup, code 5 returns 0 today and prints nothing. Afterwards it still returns 0, and the log says "sim: coordinates 5 is outside 1 to 4, so it has no units per inch". Code 4 goes on returning 2400 without any output. I turn the conditional expression into an early return, which must still come before the shift, because coordinates - 1 would wrap for code 0. The summary prints the code itself and does not call UnitsPerInch, so a record with a bad code does not trigger a second message during its own conversion. I do not suppress repeats: a caller that looks up the same bad code twice gets two lines, and that also shows how often it happens.

A test should capture standard error and pin down both sides of the range. Codes 0 and 5 should return 0 and name the code, while 1 and 4 should return 300 and 2400 and stay quiet. For the conversion, I would check a source with orientations and one with both lists empty, and compare the returned record with the expected members as before. No signature changes, so callers need no adjustment.

@@ -7,6 +7,9 @@
  * the extents are counted in.
  */
 #include "sim/device_profile.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sim {
 namespace {
@@ -98,6 +101,39 @@
   return ex;
 }
 
+// Writes a message to standard error in one call, so that the lines of a longer message stay
+// together when several threads log.
+void Log(const std::string& message) { std::fprintf(stderr, "sim: %s\n", message.c_str()); }
+
+// One indented line for a source: its area as start+extent on each axis, its duplex orientations,
+// and each mode as type/bits@minimum-maximum of the horizontal resolution.
+std::string Describe(const InputSource& s) {
+  const ScanWindow& area = s.cleanWindow;
+  std::string text = "\n  source " + std::to_string(s.inputSourceType) + ": x " +
+                     std::to_string(area.xStart) + "+" + std::to_string(area.xExtent) + ", y " +
+                     std::to_string(area.yStart) + "+" + std::to_string(area.yExtent);
+  text += ", duplex";
+  for (uint32_t orientation : s.adfProperties.duplexOutputOrientations)
+    text += " " + std::to_string(orientation);
+  if (s.adfProperties.duplexOutputOrientations.empty()) text += " none";
+  text += ", modes";
+  for (const ColorMode& m : s.colorModes) {
+    text += " " + std::to_string(m.colorModeType) + "/" + std::to_string(m.bitDepth) + "@" +
+            std::to_string(m.xResolution.minimum) + "-" + std::to_string(m.xResolution.maximum);
+  }
+  if (s.colorModes.empty()) text += " none";
+  return text;
+}
+
+// Prints the coordinates as the raw code, so that a bad one is not reported twice.
+void LogCapabilities(const ScanCapabilities& caps) {
+  std::string text = "first-generation capabilities of \"" + caps.modelId + "\": coordinates " +
+                     std::to_string(caps.coordinates) + ", sources " +
+                     std::to_string(caps.inputSources.size());
+  for (const InputSource& s : caps.inputSources) text += Describe(s);
+  Log(text);
+}
+
 // The initialisers are positional and must follow the member order of ColorMode. Separate minimum
 // and maximum members become pairs, so 75 and 1200 turn into {75, 1200}.
 ColorMode FirstGenerationMode(const ColorMode2& m) {
@@ -145,13 +181,21 @@
     for (const ColorMode2& m : s.colorModes) source.colorModes.push_back(FirstGenerationMode(m));
     out.inputSources.push_back(std::move(source));
   }
+  // Logged from the finished record, so the text shows what the caller gets.
+  LogCapabilities(out);
   return out;
 }
 
 uint32_t UnitsPerInch(uint32_t coordinates) {
   // Each code doubles the one before: 1 gives 300, 2 gives 600, 3 gives 1200 and 4 gives 2400.
-  // Other codes give 0; the range check also keeps code 0 from wrapping the shift count.
-  return coordinates >= 1 && coordinates <= 4 ? 300u << (coordinates - 1) : 0;
+  // Other codes give 0 and are logged, because the 0 no longer tells which code it was. The early
+  // return also keeps code 0 from wrapping the shift count.
+  if (coordinates < 1 || coordinates > 4) {
+    Log("coordinates " + std::to_string(coordinates) +
+        " is outside 1 to 4, so it has no units per inch");
+    return 0;
+  }
+  return 300u << (coordinates - 1);
 }
 
 }  // namespace sim
